The picture pack tests only show that our own expander can read what our own packer writes. A packer that found no matches, or ended a block in a way the LZ4 format forbids, would still pass, although other decoders may rely on those rules. The tests should check the structure of packed blocks: the rules for a block's end, lengths around the points where continuation bytes begin, and how far back a match reaches. The hand-written good and broken blocks should also cover distances above 255, consecutive matches, and faults in match lengths. Existing checks stay.

The round trip test packs an input, expands the block with `ExpandGuarded`, and compares the output with the input. After that it only bounds the block's size from above by `input.size() + input.size() / 255 + 16`. Both halves come from the same header, so the test shows that they agree with each other. It does not show that the block is one that another LZ4 decoder would accept.

The size bound is deliberately generous, because it has to hold for noise. That means a packer that writes a single run of literals satisfies it for every row, including the flat rows, where packing matters most. If the match search broke and returned nothing, the round trip would still succeed and the library would simply grow. Nothing in the round trip looks at matches at all.

The format also has rules about the end of a block, which the packer's header states: the last five bytes are literals, and the last match starts at least twelve bytes before the end. They exist for decoders that copy in whole words. Our expander checks each length against the room that is left, so it does not need these rules and will not notice when they are broken. A test has to look at the block itself.

I therefore want a small reader in the test that lists the sequences of a block, each with its literal count, match length and distance. It produces no output bytes and shares no code with the expander. The alternative is to link the real lz4 library into the test and decode with that, but it would add a dependency to the build and would still not tell me which matches were chosen. A reader of some thirty lines gives me both the structure and the rules.

With that reader, `roundTrip` can walk the sequences for each of its rows. It adds up the literals and match lengths, requires each distance to be positive and no greater than the output so far, and requires twelve bytes to remain from each match's start and five from its end. The last sequence must have length 0, and the sum must equal the input size. Because this sits in the shared test body, the noise, the flat rows and the far repeats are all held to the same rules.

Looking at the rows with this in mind, I see that the one named "shortest with a match" does not contain one. It is 13 bytes of 'a', and the packer only starts a match strictly before the size minus 12, which here leaves position 0 alone, where there is nothing to refer back to. With 14 bytes, position 1 is allowed too, and the packer takes 8 bytes at distance 1 and leaves 5 literals. I keep the 13-byte input under a truthful name and give the old name to 14 bytes.

Continuation bytes are the next weak spot. A literal count of 14 fits in the token, 15 needs one further byte of value 0, 269 still needs one byte of value 254, and 270 needs the two bytes 255 and 0. Match lengths behave the same way after 4 is subtracted, so the corresponding lengths are 18, 19, 273 and 274. An off-by-one mistake made alike in packer and expander would cancel out in a round trip, so I want the sequences and the exact block size pinned at these values.

To pin them I need inputs whose packing I can work out by hand. `Distinct` gives bytes that count upwards, and from index 256 on count in steps of two, so no four consecutive bytes occur twice in the sizes I use. If I put one byte fewer than the wanted literal count in front of a run of 'a', the first 'a' becomes the last literal and the rest of the run matches at distance 1, up to the five final literals. The run is thus the wanted length plus 6.

Take literal count 1 and match length 19 as an example. The input is 25 bytes of 'a', and the sequences must be 1 literal with 19 bytes at distance 1, then 5 literals. The block has 11 bytes: two tokens, six literals, two distance bytes and one continuation byte. For length 18 the input is 24 bytes and the block has 10. Under the present checks, a block of 27 bytes holding all 25 as literals would pass just as well, since the bound for that input is 41.

The reach of a match deserves the same treatment. `roundTrip` already has repeats at 65535 and 65536, but its checks cannot tell whether the first one is used. I prefer a predictable input to noise here: 200 distinct bytes, a filler of 0xEE up to the gap, the same 200 bytes again, and 20 bytes of 'z'. At 65535 the second stretch must be one match of 200 bytes at distance 65535 with no literals before it. At 65536 it must come out as literals, 201 of them together with the first 'z'.

Pinning exact sequences has a cost, because a packer that parses differently could be correct and still fail. I accept that for these inputs, since each has one long run or repeat where a longest-match search has an obvious answer. I leave the noise and the flat rows under the general rules only, because an exact listing there would merely record the present search.

The hand-written blocks check the expander independently of the packer, and they have gaps as well. Their distances are 3 and 1, so the high byte of the distance is always 0. A block with 300 literals and the distance bytes 2 and 1 must copy from 258 back, which is bytes 42 to 45. If the bytes were read in the wrong order, the distance would be 513, beyond the output so far, and the block would be refused. A second block puts one match directly after another, so a token with a literal count of 0 is covered too.

Among the broken blocks, the literal count without an end carries 1000 bytes of 255 with a size of 100000. The sum passes 100000 before the input runs out, so it is the size limit that refuses it. With a size of 300000 the sum of 255015 stays below the limit, and the input must run out instead. I want both cases for literal counts and for match lengths, along with a match that overruns the size and a block that stops right after a match.

The test that cuts a block at each position has a quiet assumption: the uncut block is good. If it were not, each cut would be refused for the wrong reason and the loop would prove nothing. Expanding the whole block first settles that, and asking for one byte fewer and one byte more than its true size adds two refusals on a block from the packer. All of this rests on the header as it stands, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,55 @@
     return ok;
 }
 
+// Bytes in which no four in a row come twice, for sizes up to 384: nothing in them packs.
+Bytes Distinct(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * (1 + i / 256));
+    return bytes;
+}
+
+struct Sequence {
+    std::size_t literals = 0;
+    std::size_t length = 0; // of the match; 0 in a sequence of literals only
+    std::size_t distance = 0;
+    bool operator==(const Sequence&) const = default;
+};
+
+// Lists the sequences of a block without the expander's help. Empty when literals or a
+// distance run past the block's end.
+std::vector<Sequence> ReadSequences(const Bytes& block)
+{
+    std::vector<Sequence> sequences;
+    std::size_t at = 0;
+    const auto continued = [&](std::size_t length) {
+        if (length == 15) {
+            unsigned char more = 255;
+            while (more == 255 && at < block.size()) {
+                more = block[at++];
+                length += more;
+            }
+        }
+        return length;
+    };
+    while (at < block.size()) {
+        const std::size_t token = block[at++];
+        Sequence sequence;
+        sequence.literals = continued(token >> 4);
+        at += sequence.literals;
+        if (at > block.size() || block.size() - at == 1)
+            return {};
+        if (at < block.size()) {
+            sequence.distance = block[at] | static_cast<std::size_t>(block[at + 1]) << 8;
+            at += 2;
+            sequence.length = continued(token & 15) + 4;
+        }
+        sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bytes)
@@ -51,6 +101,9 @@
     void rejectsBrokenBlocks_data();
     void rejectsBrokenBlocks();
     void everyCutIsRejected();
+    void packsLengthsAroundTheirContinuation_data();
+    void packsLengthsAroundTheirContinuation();
+    void matchesAsFarAsTheDistanceReaches();
     void firstRequestsFromSeveralThreads();
 };
 
@@ -72,6 +125,16 @@
     block.insert(block.end(), 15, 'q');
     block.insert(block.end(), {1, 0, 255, 1, 0x50, 'e', 'n', 'd', '!', '!'});
     QTest::newRow("continued lengths") << block << longRun;
+    // 4 bytes from 4 back, then at once 6 bytes from 8 back, with no literals between.
+    QTest::newRow("match after match") << Bytes{0x40, 'a', 'b', 'c', 'd', 4, 0, 0x02, 8, 0, 0x50, 'e', 'n', 'd', '!', '!'}
+                                       << Text("abcdabcdabcdabend!!");
+    // 15 + 255 + 30 literals, then 4 bytes from 2 + 256 back: those at 42.
+    Bytes farOutput = Distinct(300);
+    Bytes farBlock{0xF0, 255, 30};
+    farBlock.insert(farBlock.end(), farOutput.begin(), farOutput.end());
+    farBlock.insert(farBlock.end(), {2, 1, 0x50, 'e', 'n', 'd', '!', '!'});
+    farOutput.insert(farOutput.end(), {42, 43, 44, 45, 'e', 'n', 'd', '!', '!'});
+    QTest::newRow("distance of two bytes") << farBlock << farOutput;
 }
 
 void TestPicturePack::expandsTheStandardFormat()
@@ -96,7 +159,8 @@
     QTest::newRow("empty") << Bytes{};
     QTest::newRow("one byte") << Bytes{7};
     QTest::newRow("too short for a match") << Bytes(12, 'a');
-    QTest::newRow("shortest with a match") << Bytes(13, 'a');
+    QTest::newRow("nothing to refer back to yet") << Bytes(13, 'a');
+    QTest::newRow("shortest with a match") << Bytes(14, 'a');
     QTest::newRow("noise") << noise(70000);
     // A picture row of one colour after another, as a bitmap holds a flat background.
     Bytes rows;
@@ -120,6 +184,22 @@
     Bytes out;
     QVERIFY(ExpandGuarded(block, input.size(), &out));
     QVERIFY(out == input);
+    // The format's rules for a block's end, which the expander does not need but others may:
+    // the last five bytes are literals, and no match starts within the last twelve.
+    const std::vector<Sequence> sequences = ReadSequences(block);
+    QVERIFY(!sequences.empty());
+    QCOMPARE(sequences.back().length, std::size_t{0});
+    std::size_t at = 0;
+    for (const Sequence& sequence : sequences) {
+        at += sequence.literals;
+        if (sequence.length == 0)
+            break;
+        QVERIFY(sequence.distance > 0 && sequence.distance <= at);
+        QVERIFY(at + 12 <= input.size());
+        at += sequence.length;
+        QVERIFY(at + 5 <= input.size());
+    }
+    QCOMPARE(at, input.size());
     // Packed no larger than the format allows for what cannot be packed at all.
     QVERIFY(block.size() <= input.size() + input.size() / 255 + 16);
 }
@@ -131,6 +211,8 @@
     const Bytes good{0x35, 'a', 'b', 'c', 3, 0, 0x50, 'x', 'y', 'z', 'z', 'y'};
     QTest::newRow("one byte short of the size") << good << 18;
     QTest::newRow("one byte over the size") << good << 16;
+    QTest::newRow("match past the size") << good << 11;
+    QTest::newRow("nothing after a match") << Bytes{0x35, 'a', 'b', 'c', 3, 0} << 12;
     QTest::newRow("distance 0") << Bytes{0x35, 'a', 'b', 'c', 0, 0, 0x50, 'x', 'y', 'z', 'z', 'y'} << 17;
     QTest::newRow("distance before the start") << Bytes{0x35, 'a', 'b', 'c', 4, 0, 0x50, 'x', 'y', 'z', 'z', 'y'} << 17;
     QTest::newRow("literals past the input") << Bytes{0x50, 'h', 'i'} << 5;
@@ -139,6 +221,12 @@
     Bytes endless{0xF0};
     endless.insert(endless.end(), 1000, 255);
     QTest::newRow("literal count without end") << endless << 100000;
+    // With room for the 255015 the bytes add up to, it is the input that ends first.
+    QTest::newRow("input ends in a literal count") << endless << 300000;
+    Bytes endlessMatch{0x1F, 'a', 1, 0};
+    endlessMatch.insert(endlessMatch.end(), 1000, 255);
+    QTest::newRow("match length without end") << endlessMatch << 100000;
+    QTest::newRow("input ends in a match length") << endlessMatch << 300000;
 }
 
 void TestPicturePack::rejectsBrokenBlocks()
@@ -154,9 +242,67 @@
     Bytes input = Text("a bitmap row, a bitmap row, a bitmap row and its end");
     input.insert(input.end(), 300, 0x7F);
     const Bytes block = lz4::Compress(input);
+    // Whole, it passes for its own size and no other.
+    QVERIFY(ExpandGuarded(block, input.size()));
+    QVERIFY(!ExpandGuarded(block, input.size() - 1));
+    QVERIFY(!ExpandGuarded(block, input.size() + 1));
     for (std::size_t cut = 0; cut < block.size(); ++cut)
         QVERIFY2(!ExpandGuarded(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut)), input.size()),
                  qPrintable(QStringLiteral("cut at %1 of %2").arg(cut).arg(block.size())));
+}
+
+// Literal counts from 15 and match lengths from 19 go on in further bytes, one more per 255.
+void TestPicturePack::packsLengthsAroundTheirContinuation_data()
+{
+    QTest::addColumn<int>("literals");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("further");
+    QTest::newRow("14 literals") << 14 << 8 << 0;
+    QTest::newRow("15 literals") << 15 << 8 << 1;
+    QTest::newRow("269 literals") << 269 << 8 << 1;
+    QTest::newRow("270 literals") << 270 << 8 << 2;
+    QTest::newRow("match of 18") << 1 << 18 << 0;
+    QTest::newRow("match of 19") << 1 << 19 << 1;
+    QTest::newRow("match of 273") << 1 << 273 << 1;
+    QTest::newRow("match of 274") << 1 << 274 << 2;
+    QTest::newRow("both continued twice") << 270 << 274 << 4;
+}
+
+void TestPicturePack::packsLengthsAroundTheirContinuation()
+{
+    QFETCH(int, literals);
+    QFETCH(int, length);
+    QFETCH(int, further);
+    const auto before = static_cast<std::size_t>(literals);
+    const auto matched = static_cast<std::size_t>(length);
+    // The run's first byte is the last literal before the match, and its last five stay literals.
+    Bytes input = Distinct(before - 1);
+    input.insert(input.end(), matched + 6, 'a');
+    const Bytes block = lz4::Compress(input);
+    const std::vector<Sequence> expected{{before, matched, 1}, {5, 0, 0}};
+    QVERIFY(ReadSequences(block) == expected);
+    // Two tokens, the distance and the five last literals besides.
+    QCOMPARE(block.size(), before + static_cast<std::size_t>(further) + 9);
+    Bytes out;
+    QVERIFY(ExpandGuarded(block, input.size(), &out));
+    QVERIFY(out == input);
+}
+
+// A stretch that comes again is matched 65535 bytes on, and written out anew 65536 bytes on.
+void TestPicturePack::matchesAsFarAsTheDistanceReaches()
+{
+    const auto pack = [](std::size_t gap) {
+        const Bytes stretch = Distinct(200);
+        Bytes input = stretch;
+        input.resize(gap, 0xEE);
+        input.insert(input.end(), stretch.begin(), stretch.end());
+        input.insert(input.end(), 20, 'z');
+        return ReadSequences(lz4::Compress(input));
+    };
+    const std::vector<Sequence> reached{{201, 65334, 1}, {0, 200, 65535}, {1, 14, 1}, {5, 0, 0}};
+    const std::vector<Sequence> tooFar{{201, 65335, 1}, {201, 14, 1}, {5, 0, 0}};
+    QVERIFY(pack(65535) == reached);
+    QVERIFY(pack(65536) == tooFar);
 }
 
 // Threads asking for the same picture for the first time at once get the same bytes, expanded
